While the manual page shows, the window takes PC keyboard events too broadly. Ctrl+Return presses KeyStart, and Alt+Shift presses KeyShift, although the user meant a command. With the tab bar focused, key presses that belong to no panel key, such as Tab, are swallowed, so Tab cannot move the focus away. A held key can also announce its release while it is still down, because auto-repeated releases are passed on. Combinations with Ctrl, Alt or Meta should press no panel key, unrelated presses should stay with the tab bar, and auto-repeat should not signal a release.

The three symptoms share one cause: the handlers never settle whether a key event is meant for the panel. keyPressEvent looks only at event->key() and event->isAutoRepeat(), so the modifiers play no part. The filter on the tab bar takes every KeyPress without asking whether panelKeyFor knows the key. keyReleaseEvent does not even name its event parameter, so it cannot tell a real release from an auto-repeated one.

The modifier case matters most, because these keys operate an instrument. If the user types Ctrl+Return on the manual page and no shortcut claims it, panelKeyFor returns KeyStart and simulateButtonPress runs on that key. Alt+Shift, which many desktops use to switch the keyboard layout, arrives as Key_Shift with Alt held and presses KeyShift. With the new condition both combinations go to QMainWindow::keyPressEvent and no panel key is pressed. A plain Return still gives KeyStart.

I test for Ctrl, Alt and Meta and leave Shift out on purpose. Shift is itself a panel key, and its own press event normally carries ShiftModifier, so treating it as a command modifier would stop the Shift key from pressing KeyShift. I also do not compare modifiers() with NoModifier, because digits from the numeric keypad carry KeypadModifier and must go on working. One order remains as it is: if Shift goes down first and Alt second, Shift has already been pressed as a plain key, and nothing at that moment says that a command will follow.

The modifier test could go inside panelKeyFor, which would then return KeyCount for Ctrl+Left. I decide against that because the tab bar filter needs a different answer from the same lookup. QTabBar reacts to Left and Right, probably without looking at the modifiers, so handing it Ctrl+Right would change the page. The filter therefore asks about the key alone, while keyPressEvent asks about the key and the modifiers. Ctrl+Left on the tab bar is then taken and does nothing, whereas today it presses KeyM.

Auto-repeat in the filter needs the same care. A held Left sends repeated presses, and keyPressEvent already drops them. If the filter let repeats through because they press nothing, the tab bar would leave the manual page on the first repeat of a held Right. So the filter does not look at isAutoRepeat() at all, and a repeated Left is still taken and still has no effect.

For a key without a panel counterpart, the filter now returns what QMainWindow::eventFilter returns, which lets the tab bar have the event. Take Tab with the tab bar focused: at present the filter calls keyPressEvent, panelKeyFor gives KeyCount, nothing is pressed, and the filter still returns true, so the focus stays put. Afterwards QWidget's normal handling sees Tab and moves the focus on. A press that the tab bar ignores climbs through its parents and may reach the window's keyPressEvent, where the same KeyCount test passes it to the base class, so it has no further effect.

Calling the base class has a consequence for the filter. QWidget's default handler ignores the event, and Qt offers an ignored key press to the parent widget even when an event filter returned true. For Ctrl+Left that would send the event up from the tab bar and back to the window. It would probably be harmless, but the filter promises to take the event, so it calls accept() after keyPressEvent. In keyPressEvent itself, ignoring is the right result, since a key that the window does not use should not count as handled.

On the release side, some platforms, X11 among them, send a release and a press for every repeat while a key is held, both marked as auto-repeat. The presses are dropped today but the releases are not, so keyReleased is emitted again and again during one hold. QMyButton has a simulateButtonRelease slot, which is probably what the signal drives, so a held key would look released while it is still down. With isAutoRepeat() checked, holding 1 and letting go gives one press and one keyReleased.

It is tempting to emit keyReleased only for keys that panelKeyFor knows, but that would lose real releases. If 1 is held and Shift goes down before 1 comes up, the release can arrive as Key_Exclam, which has no panel key. The signal does not name a key anyway, so I keep emitting it for any real release. For the same reason the filter goes on taking every release on the tab bar, and the modifiers are not looked at there either.

Tests should pin down that Return presses KeyStart, that Ctrl+Return and Alt+Shift press nothing, and that a keypad digit still works. With the tab bar focused, Tab should move the focus, while Left, a repeated Left and Ctrl+Left should all leave the manual page showing. For releases, an auto-repeated one should emit nothing and a final one should emit keyReleased once, including when it arrives with Ctrl held or as Key_Exclam.

@@ -10,7 +10,8 @@
 using namespace Faces;
 
 namespace {
-// The panel key that a PC key presses, or KeyCount for none.
+// The panel key that a PC key presses, or KeyCount for none. This looks at the key alone: whether
+// the event is a command or an auto-repeat is for the caller to test.
 Key panelKeyFor(int pcKey)
 {
     // Several PC keys may share one panel key. KeyCount is no valid index into panelKeys(), so the
@@ -59,6 +60,16 @@
         return KeyCount;
     }
 }
+
+// Whether Ctrl, Alt or Meta is held, which makes the key a command and not a press on the panel.
+// Shift is left out, since it presses a panel key itself; so is the keypad's modifier, since the
+// keypad's digits press the same panel keys as the others.
+bool isCommand(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & commandModifiers) != Qt::NoModifier;
+}
 } // namespace
 
 void MainWindow::applyInitialFaces()
@@ -79,30 +90,45 @@
 // A held key counts as one press, since its auto-repeats are dropped here.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Digits typed on other pages must not reach the instrument.
-    if (!ui->tab_1->isVisible() || event->isAutoRepeat())
+    const Key key = panelKeyFor(event->key());
+    // Digits typed on other pages must not reach the instrument, and neither must a command such
+    // as Ctrl+Return. The base class ignores the event, so that it does not count as handled.
+    if (!ui->tab_1->isVisible() || key == KeyCount || isCommand(event)) {
+        QMainWindow::keyPressEvent(event);
         return;
-    const Key key = panelKeyFor(event->key());
-    if (key != KeyCount)
+    }
+    if (!event->isAutoRepeat())
         panelKeys()[key]->simulateButtonPress();
 }
 
 // The signal does not say which key went up; a listener learns only that one did.
-void MainWindow::keyReleaseEvent(QKeyEvent *)
+void MainWindow::keyReleaseEvent(QKeyEvent *event)
 {
-    if (ui->tab_1->isVisible())
+    // Some platforms send a release before each repeated press while a key is held. The key has
+    // not gone up then, so these are dropped like the repeated presses.
+    // Any other release counts, not just those of the panel's keys: with Shift down by then, a
+    // held 1 can go up as Key_Exclam.
+    if (ui->tab_1->isVisible() && !event->isAutoRepeat())
         emit keyReleased();
 }
 
 // A focused tab bar uses the arrow keys to change tabs. While the manual page shows, its key
-// events are taken here, so that Left presses KeyM instead of moving between pages.
+// presses are taken here if the key has a panel key, so that Left presses KeyM instead of moving
+// between pages. Other presses, such as Tab, stay with the tab bar. Every release is taken.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->tabs->tabBar() && ui->tab_1->isVisible()) {
         if (event->type() == QEvent::KeyPress) {
-            keyPressEvent(static_cast<QKeyEvent *>(event));
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // The key alone decides. Ctrl+Left and a repeated Left press nothing on the panel,
+            // but the tab bar would change the page on them.
+            if (panelKeyFor(keyEvent->key()) == KeyCount)
+                return QMainWindow::eventFilter(watched, event);
+            keyPressEvent(keyEvent);
             // Returning true keeps the event from the tab bar, which would otherwise act on the
-            // same key as well.
+            // same key as well. Accepting it keeps it from the tab bar's parents, to which Qt
+            // offers a key press that keyPressEvent() has ignored.
+            keyEvent->accept();
             return true;
         }
         if (event->type() == QEvent::KeyRelease) {
